If two rows of the file command table carry the same command number, the program still builds, and the earlier row silently stops working, so a panel command can run the wrong operation on the user's files. A number repeated within that table should fail the build.

`RegisterFileCommands` walks `kFileCommands` from top to bottom and registers every row. The comment above it already says that `commands_` is a map and that a later registration of the same number replaces the handler. It warns only about registrations from elsewhere, but the same thing happens inside the table. If two rows share a number, the later one wins and the earlier one has no effect. I find no repeated number in the table today, so the weakness is that nothing detects one. The rows look so alike that a copied row with an unchanged number is an easy mistake.

Suppose the last row is written with `cmMemRename` (197) where `cmMemFileType` (199) is meant. Under the present code this compiles. The handler for 197 becomes `Untimed<ChangeFileType>`, so the rename command of the memory panel changes file types, and the table registers nothing for 199. With the new check, the `cmMemRename` row and the mistyped row compare equal, `CommandsAreDistinct` returns false and the `static_assert` stops the build. With the table as it stands, the function returns true and every handler is registered as before.

The table is `constexpr`, so the compiler can do the comparison and no work is added at start-up. A runtime check in the registration loop would report the mistake only once the program runs. Refusing a second registration in `RegisterCommand` would affect the other groups of commands too, and some of them may replace a handler on purpose; that would have to be checked first. The nested loop compares each row with every other row and uses the addresses to skip the row itself. The quadratic cost does not matter for a table this small.

The check covers only this table. A later registration from another group can still replace one of these handlers, so I reword the comment to keep that warning and to say that the rows themselves are distinct. The assertion is its own regression check, because a passing build proves the numbers distinct. A runtime test could still dispatch `cmMemRename` and `cmMemFileType` and confirm that each reaches its own operation.

@@ -65,11 +65,25 @@
     {.command = cmMemFileType, .operation = Untimed<ChangeFileType>, .kind = MediumKind::Memory},
 };
 
+// commands_ keeps one handler per number, so a repeated number would silently leave the earlier
+// row without effect.
+constexpr bool CommandsAreDistinct() {
+  for (const FileCommand& row : kFileCommands) {
+    for (const FileCommand& other : kFileCommands) {
+      if (&row != &other && row.command == other.command) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CommandsAreDistinct(), "two rows of kFileCommands share a command number");
+
 }  // namespace
 
 // The constructor calls this after the shell, panel and view registrations and before the disk and
-// directory ones. Because commands_ is a map, a later registration of the same number would
-// replace the handler installed here.
+// directory ones. The rows have distinct numbers (asserted above), but commands_ is a map, so a
+// later registration of the same number from elsewhere would still replace the handler installed
+// here.
 void TMainApp::RegisterFileCommands() {
   for (const FileCommand& c : kFileCommands) {
     // The row is captured by value, so the lambda does not depend on the loop variable. The panel
